The distance test measures between NPCs through pointers, but does not check GetDistSqToNpc, which takes a pool index and answers differently for a missing NPC. Cover it for valid, empty and released slots, another map and no map, so callers can rely on those answers.

The distance test calls DistanceSquareTo and IsInRange, and both take an SNpc pointer. SNpc also has GetDistSqToNpc, which measures the same squared plane distance but takes a pool index. It is documented to give 0 for a slot that is not valid and INT64_MAX when the two NPCs stand in different maps or one is in none. The first rule is the easy one to break: a null pointer gives INT64_MAX through DistanceSquareTo, so someone aligning the two functions could change what an index to an empty slot returns, and this test would still pass.

I put the new checks inside the existing test instead of writing a separate one. The NPCs needed are mostly there already, and each answer by index then stands next to its pointer counterpart, where the agreement or the difference is plain. The only extra NPC is one created without a map, which I measure in both directions because either side may be the one outside a map.

The released NPC needs some care. Release sets the record's pool index to -1, so reading the index afterwards would ask about -1 and not about the slot the NPC occupied. I therefore keep the index before RemoveScriptNpc and Release run. The expectation is 0, which matches what DistanceSquareTo already gives for the released record.

For a at (1000, 1000, 0) and b at (41000, 1000, 500), the present lines expect 1600000000 from DistanceSquareTo; the new lines expect the same number from GetDistSqToNpc in both directions, so the height is left out there too. For slot 499, the present lines ask nothing, while the new lines pin 0, the same answer an NPC gets for its own index. That shared 0 means a caller cannot tell an empty slot from an NPC on the same spot, so I say so in a comment. The behaviour of SNpc itself stays as it is.

@@ -273,6 +273,13 @@
     // The points lie 40000 apart on the first axis, and 40000 squared is 1600000000. The height
     // difference of 500 is left out; with it the result would be 1600250000.
     EXPECT_EQ(a->DistanceSquareTo(b), 1600000000);
+    // The distance by pool index is the same from either side.
+    EXPECT_EQ(a->GetDistSqToNpc(b->GetPoolIndex()), 1600000000);
+    EXPECT_EQ(b->GetDistSqToNpc(a->GetPoolIndex()), 1600000000);
+    // An empty slot gives 0 by index, not the INT64_MAX of a null NPC, so the answer alone does
+    // not tell it from an NPC on the same spot.
+    EXPECT_EQ(a->GetDistSqToNpc(a->GetPoolIndex()), 0);
+    EXPECT_EQ(a->GetDistSqToNpc(499), 0);
     // A range above 46340 squares past 32 bits.
     EXPECT_EQ(a->IsInRange(b, 50000), 1);
     // The range is exclusive: a distance of exactly 40000 is outside 40000 and inside 40001.
@@ -285,11 +292,20 @@
     SNpc* away = Enter(1, {1000, 1000, 0}, m_other);
     EXPECT_EQ(a->DistanceSquareTo(away), INT64_MAX);
     EXPECT_EQ(a->IsInRange(away, 2147483647), 0);
+    // By index another map gives INT64_MAX as well, and so does an NPC in no map, on either side.
+    EXPECT_EQ(a->GetDistSqToNpc(away->GetPoolIndex()), INT64_MAX);
+    SNpc* loose = Npc(Set().Create(1, 1, 0, 0, 0, 0, 0));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(a->GetDistSqToNpc(loose->GetPoolIndex()), INT64_MAX);
+    EXPECT_EQ(loose->GetDistSqToNpc(a->GetPoolIndex()), INT64_MAX);
     // A released NPC measures 0 away but is in no range.
     SNpc* gone = Enter(1, {1000, 1000, 0});
-    Set().RemoveScriptNpc(gone->GetPoolIndex());
+    // Release sets the record's own index to -1, so the slot is kept here.
+    const int32_t goneIndex = gone->GetPoolIndex();
+    Set().RemoveScriptNpc(goneIndex);
     gone->Release();
     EXPECT_EQ(a->DistanceSquareTo(gone), 0);
+    EXPECT_EQ(a->GetDistSqToNpc(goneIndex), 0);
     EXPECT_EQ(a->IsInRange(gone, 100), 0);
 
     b->SetSpawnPos({1000, 1000, 0});
